When memory runs out, CWString keeps its old text and reports nothing, and the score file code trusts the result in several places. Load, PutAsideUnreadable and Save can work on a path that has lost its folder or file name, and an entry can be stored without its name or extra text. A healthy score file, or even its folder, can then be moved aside, or a line written that cannot be read back. Such a loss should count as lack of memory: no wrong path touched, no incomplete entry kept, and a save that fails this way told on stderr.

The root of the problem is the contract of CWString: when it finds no memory it reports nothing and keeps its old text. A string under construction is then empty, and a failed += leaves the text as it was before. Any code that builds a text and uses it without looking at the result can therefore act on a shorter text than it asked for.

MakeScoreFilePath does exactly that. It copies the directory, appends a '/' when one is needed, appends FILE_NAME, and then checks only that the result is not longer than MAX_PATH_LENGTH. A path that lost a piece is shorter than the right one, so it passes the check, and the function returns true with a wrong path.

Take the directory "scores" and the file name "HighScores.sco". The right path has 6 + 1 + 14 = 21 characters. If the last append finds no memory, the result is "scores/" with 7 characters, and 7 is within the limit of 258. Save then hands "scores/" to SysFileReplace with its last argument true, which asks for whatever is in the way of the file to be put aside. What is in the way here is the player's folder. If the copy of the directory fails instead, the separator and the name still follow, and the path becomes "/HighScores.sco".

Load has a quieter version of the same fault. It tries to open "scores/", which is refused as no regular file, and returns SCORE_FILE_CANNOT_OPEN. PutAsideUnreadable then builds the path again, probably with success this time, and counts SCORE_FILE_CANNOT_OPEN as damage. Unless errno or the application already points to memory, a perfectly good score file may be renamed away as unreadable.

The entries have the same weakness one level down. ParseEntry already notices when extra could not be converted from the field, but CScoreFileEntry then copies both texts once more, and nobody looks at those copies. AddEntry checks that the allocation of the entry itself and its appending succeeded, but not the copies of its texts. For the line "Anna|120|", a lost copy of the name gives an entry with the score 120 and an empty name, and it is appended like any other. The file format wants a name in each entry line, so the next save would probably write a line that the following load rejects as malformed.

In a watched run of the application the first failed allocation gets a reserve back and is tried again, so these losses are rare there. The class also works without such a run, however, and it already has SCORE_FILE_NO_MEMORY and m_bOutOfMemory to keep lack of memory apart from damage. The unchecked copies are gaps in that distinction, so I want to close them here and not rely on the application.

For the path, I compute the wanted length before building anything: the directory, one more if a separator is needed, and the file name. If the finished string has another length, some step found no memory, whichever step it was. One comparison at the end covers all three steps, and it also catches the case where a middle step fails and the last one succeeds. Checking after each append would need three tests for the same answer.

MakeScoreFilePath returns only a bool, and its declaration lives in the class header, so I keep the signature. On a lost path it empties *path and returns false. A path that is merely too long is still set, because Save names it to the player. That lets the callers tell the cases apart: a directory that is not null together with an empty path means lack of memory, since a complete path always holds at least the file name. I put that test into a small helper, IsPathLost, so that the three callers read alike.

Each caller then answers in its own terms. Load returns SCORE_FILE_NO_MEMORY, which already means that the file is not damaged and must not be replaced. PutAsideUnreadable calls CApplication::NoteOutOfMemory and returns false, which stops any later Save over a file whose path could not even be built. Its present answer of true stays for a null directory or a path that is too long, where nothing can be read or written.

Save returns SCORE_FILE_CANNOT_CREATE for a lost path, because no file can be put in place without one. It also prints a line on stderr, since a failed save is something the player should hear about. The line is a fixed text without the path: the path is the very thing that is missing, and converting one to UTF-8 would allocate again and could throw. Save is equally silent today when Format fails for lack of memory, so the same line is printed there, and the result stays SCORE_FILE_SHORT_WRITE.

For the entries, I add one function, NewWholeEntry, that both ParseEntry and AddEntry use. It creates the entry, checks both texts and gives null if either was lost, deleting the incomplete entry first. A text counts as lost when its source is neither null nor empty and the copy is empty. A null or empty extra therefore remains valid and gives an empty text, as callers that pass nullptr expect.

Returning null fits both callers without new branches. AddEntry already answers 0 for a null entry. ParseEntry already treats a null entry as lack of memory: it sets m_bOutOfMemory and returns false. With "Anna|120|" and a lost name, nothing is appended any more and the reading stops, where today an entry without a name goes into the table. Stopping is right, because an entry dropped silently would be gone from the file after the next save.

With enough memory the results do not change. For "scores" the computed length and the built length are both 21 and the path is returned. A directory that ends in '/' or '\' gets no separator and adds none to the computed length, and an empty directory gives just the file name. The limit compares the same length as before, so a path of 258 characters is accepted and one of 259 is refused and still set in path.

Tests should make single allocations fail in turn and check the outcome of each. A failure while Load builds its path should give SCORE_FILE_NO_MEMORY, and PutAsideUnreadable should return false when its own path is lost, with the file left in place. Save with a lost path should return SCORE_FILE_CANNOT_CREATE and leave both the folder and the old file where they are. A failed copy of the name or the extra text should make AddEntry return 0 with the number of entries unchanged, while a null extra with enough memory is still accepted.

@@ -85,6 +85,42 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", value);
     return buffer->AppendText(digits);
+}
+
+// Whether a new copy of a text was lost for lack of memory: CWString gives no error then, and the
+// copy is empty.
+bool IsCopyLost(const CWString& copy, const WCHAR* text)
+{
+    return text != nullptr && text[0] != 0 && copy.IsEmpty();
+}
+
+// A new entry that holds both texts, or null when memory runs out. An entry that lost its name would
+// be saved as a line that the next load refuses.
+CScoreFileEntry* NewWholeEntry(const WCHAR* name, int32_t score, const WCHAR* extra)
+{
+    CScoreFileEntry* entry = new (std::nothrow) CScoreFileEntry(name, score, extra);
+    if (entry == nullptr)
+        return nullptr;
+    if (IsCopyLost(entry->m_strName, name) || IsCopyLost(entry->m_strExtra, extra))
+    {
+        delete entry;
+        return nullptr;
+    }
+    return entry;
+}
+
+// Whether MakeScoreFilePath failed for lack of memory: it leaves the path empty then, while a path
+// that is only too long is set.
+bool IsPathLost(const WCHAR* directory, const CWString& path)
+{
+    return directory != nullptr && path.IsEmpty();
+}
+
+// Tells of a save that found no memory. The text is fixed: one that names the path would need memory
+// again.
+void TellNoMemoryToSave()
+{
+    std::fputs("could not save the score file: out of memory\n", stderr);
 }
 } // namespace
 
@@ -113,14 +149,23 @@
 {
     if (directory == nullptr)
         return false;
-    size_t length = WideLength(directory);
+    const size_t length = WideLength(directory);
+    const bool separator =
+        length > 0 && directory[length - 1] != u'/' && directory[length - 1] != u'\\';
+    const size_t wanted = length + (separator ? 1 : 0) + WideLength(FILE_NAME);
     CWString result(directory);
-    if (length > 0 && directory[length - 1] != u'/' && directory[length - 1] != u'\\')
+    if (separator)
         result += u'/';
     result += FILE_NAME;
-    const bool fits = result.GetLength() <= MAX_PATH_LENGTH;
+    // A step that found no memory left its part out, and the rest names something else: the folder
+    // itself, or a file in another one. No path is given then (IsPathLost).
+    if ((size_t)result.GetLength() != wanted)
+    {
+        path->Empty();
+        return false;
+    }
     *path = std::move(result);
-    return fits;
+    return wanted <= (size_t)MAX_PATH_LENGTH;
 }
 
 int32_t CScoreFile::Load(const WCHAR* directory)
@@ -128,7 +173,7 @@
     Reset();
     CWString path;
     if (!MakeScoreFilePath(directory, &path))
-        return SCORE_FILE_BAD_PATH;
+        return IsPathLost(directory, path) ? SCORE_FILE_NO_MEMORY : SCORE_FILE_BAD_PATH;
     SYSFILE file = SysFileOpen(path.GetString(), SYSFILE_READ);
     if (file == SYSFILE_INVALID)
         return SCORE_FILE_CANNOT_OPEN;
@@ -160,7 +205,13 @@
 {
     CWString path;
     if (!MakeScoreFilePath(directory, &path))
-        return true; // nothing can be read or written there
+    {
+        if (!IsPathLost(directory, path))
+            return true; // nothing can be read or written there
+        // There may be a file that a later Save would write over: it stays, and the run ends.
+        CApplication::NoteOutOfMemory();
+        return false;
+    }
     const bool damaged =
         loaded == SCORE_FILE_CANNOT_OPEN || loaded == SCORE_FILE_BAD_DATA ||
         (loaded == SCORE_FILE_OK && (m_bHoldsNul || m_strGameName.IsEmpty() || m_bLastLineCut));
@@ -202,6 +253,11 @@
     CWString path;
     if (!MakeScoreFilePath(directory, &path))
     {
+        if (IsPathLost(directory, path))
+        {
+            TellNoMemoryToSave();
+            return SCORE_FILE_CANNOT_CREATE;
+        }
         // Nothing can be written there, and the player hears of it.
         if (directory != nullptr)
         {
@@ -213,7 +269,11 @@
     }
     CScoreFileBuffer buffer;
     if (!Format(&buffer, forceSignature))
+    {
+        // Only memory keeps the text from being built.
+        TellNoMemoryToSave();
         return SCORE_FILE_SHORT_WRITE;
+    }
     // The old file is replaced only by a complete new one, in one try; what is in the way of the
     // file (a link that leads nowhere) is put aside.
     switch (SysFileReplace(path.GetString(), buffer.GetData(), buffer.GetLength(), 1, 0, true, true))
@@ -256,7 +316,7 @@
     }
     if (!Qualifies(score))
         return 0;
-    CScoreFileEntry* entry = new (std::nothrow) CScoreFileEntry(name, score, extra);
+    CScoreFileEntry* entry = NewWholeEntry(name, score, extra);
     if (entry == nullptr)
         return 0;
     if (!AppendEntry(entry))
@@ -350,9 +410,9 @@
     extra.AssignAnsi(field);
     if (field[0] != 0 && extra.IsEmpty())
         m_bOutOfMemory = TRUE;
-    CScoreFileEntry* entry = m_bOutOfMemory ? nullptr
-                                            : new (std::nothrow)
-                                                  CScoreFileEntry(name.GetString(), score, extra.GetString());
+    // The entry copies both texts once more, and either copy can be lost as well.
+    CScoreFileEntry* entry =
+        m_bOutOfMemory ? nullptr : NewWholeEntry(name.GetString(), score, extra.GetString());
     // An entry lost for lack of memory would be lost from the file at the next save: the file is not
     // read then.
     if (entry == nullptr || !AppendEntry(entry))
